When a quantity discount is kept in another unit than the order line, the trace page shows its breaks already converted to the line's unit. It does not say that a conversion took place. A reader comparing the page with the stored discount sees different figures and no explanation. The page should state how the discount's unit relates to the line's unit when the two named units differ.

TraceDiscountTable compares disc->disc_unit with req->line_unit and, when they differ, converts working copies of the thresholds for types '1' to '4' and, for types '2' and '3', of the values. The converted figures go to the page, but nothing there mentions the conversion. Take a discount kept per BOX, a line in PCS, a disc_factor of 12 and a disc_op of '*'. A stored threshold of 5 is then shown as 60, and a stored price of 24 is shown as 2. Someone who looks up the discount finds 5 and 24, and the page meant to explain the price gives no link between the two sets of figures.

I want one extra row above the break table that reads "1 BOX = 12 PCS". The label can be the existing "tq_note" message, which type '4' already uses for its "tq_not_applied" text. A new message key would need a text defined outside this code, and fmsg answers an unknown id with a "%%" marker. I prefer a single row to putting the stored figure beside each converted one, because the break cells then keep their present content and one sentence explains every row.

The ratio should come from the same call that converts the thresholds: ConvertUnitDivide applied to 1.0 with the inverted operator. Printing disc_factor and disc_op directly would leave the reader to work out the direction, and the note could drift away from the figures it explains. The inverted operator and the unit comparison therefore move up, so that the note and the conversion loop share them. Six decimals are enough for a ratio below one. With PCS on the discount, BOX on the line and an operator of '/', the note reads "1 PCS = 0.083333 BOX". Trailing zeros are dropped before number_text formats the figure, so 12 does not appear as 12.000000.

The note belongs only where quantity breaks are converted, so I tie it to qty_breaks. Type '5' can have a different unit too, but neither its thresholds nor its percentages are converted, and a note there would mislead. A blank disc_unit means the stocking unit, so the note names req->stock_unit in that case. If that turns out to be the line's own unit, or if either name is blank, there is nothing useful to say and the row is left out. The same applies when the ratio does not come out above zero.

A test should pin down the BOX and PCS case with both the note and the converted threshold of 60. It should also cover a blank disc_unit whose stock unit equals the line unit, and a type '5' discount in another unit, neither of which gets the note. A type '4' discount in another unit should carry both notes. The conversion itself runs under the same condition as before, so the figures in the break table stay as they are.

@@ -81,6 +81,19 @@
     return out;
 }
 
+// Decimals a unit ratio is worked out and shown with, at most.
+constexpr int kRatioDecimals = 6;
+
+// How two units relate, as in "1 BOX = 12 PCS". Trailing zeros of the ratio are left out.
+std::string unit_ratio_text(const std::string &from, double ratio, const std::string &to)
+{
+    char raw[64];
+    std::snprintf(raw, sizeof raw, "%.*f", kRatioDecimals, ratio);
+    int decimals = kRatioDecimals;
+    for (const char *p = raw + std::strlen(raw) - 1; decimals > 0 && *p == '0'; --p) --decimals;
+    return "1 " + from + " = " + number_text(ratio, 20, decimals, true) + " " + to;
+}
+
 std::string date_text(const char *date)
 {
     char out[32];
@@ -277,6 +290,19 @@
     row(f, "tq_discount_type", message(id));
     if (type == '4') row(f, "tq_note", message("tq_not_applied"));
 
+    // Quantity breaks kept in another unit are shown converted, so the page says how the units
+    // relate. The ratio is converted the way the thresholds are. A blank discount unit stands for
+    // the stocking unit.
+    const bool other_unit = !used_type && !same_text(disc->disc_unit, req->line_unit);
+    const char inverted[2] = {trace->disc_op[0] == '*' ? '/' : '*', '\0'};
+    if (qty_breaks && other_unit) {
+        const std::string from = stripped(blank(disc->disc_unit) ? req->stock_unit : disc->disc_unit);
+        const std::string to = stripped(req->line_unit);
+        const double ratio = ConvertUnitDivide(1.0, kRatioDecimals, trace->disc_factor, inverted);
+        if (!from.empty() && !to.empty() && !same_text(from.c_str(), to.c_str()) && ratio > 0)
+            row(f, "tq_note", unit_ratio_text(from, ratio, to));
+    }
+
     // Ends the two-column table and starts a bordered one with three columns.
     std::fputs("</table>\n<pre>\n</pre>\n<table border=\"2\">\n", f);
     std::fputs("<tr>", f);
@@ -297,8 +323,7 @@
     // convert in opposite directions: if a box holds 12 pieces, a price of 24 per box is 2 per
     // piece, but a threshold of 5 boxes is 60 pieces. Hence the inverted operator for thresholds.
     // Percentages need no conversion.
-    if (!used_type && !same_text(disc->disc_unit, req->line_unit)) {
-        char inverted[2] = {trace->disc_op[0] == '*' ? '/' : '*', '\0'};
+    if (other_unit) {
         for (int i = 0; i < PR_BREAKS; ++i) {
             if (type == '2' || type == '3')
                 value[i] = ConvertUnitDivide(value[i], trace->value_decs, trace->disc_factor, trace->disc_op);
